The AppLovin adapter lets a rewarded video start while an interstitial is still on screen, and the reverse. The SDK's start, stop and click texts are the same for both kinds and name no zone, so an overlap credits clicks and starts to the wrong ad. An ad of one kind should be unavailable from the moment the other kind is shown until that ad is hidden, and the can-play and can-show checks should say so. When that is the only obstacle, the refusal error should say which kind is on screen. Other refusals keep "not playable".

The adapter works from SDK texts that carry no zone. VIDEOBEGAN, VIDEOSTOPPED and CLICKED are shared by videos and interstitials, and the comment above HandleVideoEvent says that the playing flag tells whether a video is meant. That only works if at most one of mVideoIsPlaying and mInterstitialIsPlaying is set. Nothing in the present checks guarantees this.

CanPlayVideo asks whether the SDK is set up, whether the zone is non-empty and whether the SDK has a rewarded ad ready. CanShowInterstitial asks the same of its own kind and also refuses while mInterstitialIsPlaying is set. Neither looks at the other kind. The video and interstitial mediators are separate, so I can't assume that one of them holds back for the other.

Take a video "v1" that is playing and a preloaded interstitial "i1". Today ShowInterstitial("i1") passes its check, and both flags are then true. A single CLICKED text reaches both handlers, so the delegates get videoDidClick for "v1" and InterstitialAdDidClick for "i1" from one tap. A VIDEOSTOPPED from either ad clears both flags, and later clicks on the ad that is still running are lost.

With the new check, the same ShowInterstitial("i1") call is refused at once. The interstitial delegate gets InterstitialAdWillShow for "i1" with the error "a video is on screen", and the SDK's show is not called. The next CLICKED produces only the click for "v1". Once HIDDENREWARDED arrives, "i1" can be shown as before, provided the SDK still has it preloaded.

The obvious guard would be the other kind's playing flag, but it goes down too early. VIDEOSTOPPED clears mVideoIsPlaying, while the ad probably stays on screen with its closing page until HIDDENREWARDED. If "i1" were shown in that gap, mInterstitialIsPlaying would be true and mVideoIsPlaying false, so a tap on the closing page of "v1" would be reported as a click on "i1". The last-playing zone covers the whole span: it is set just before the SDK's show call and is taken out at the hidden event. I therefore test whether the other kind's zone is empty.

This also gives a simple invariant. A play needs the interstitial zone to be empty and a show needs the video zone to be empty, so the two zones can't both be filled. Each playing flag is only set together with its zone, and so at most one flag is set as well. That makes the existing comment about shared texts true, and I state the reason next to it.

I put the condition in CanPlayVideo and CanShowInterstitial rather than only in PlayVideo and ShowInterstitial. If the check said yes and the play then refused, the mediation could choose this network over another one that can serve. CanShowInterstitial already says no for a playing interstitial, so a temporary no is an answer its callers have to handle anyway. Whether a mediator takes such a no as a reason to load the same zone again still has to be checked.

The refusal text needs some care. The adapter contract allows "not playable" or something more precise, and existing callers may compare the present text. I keep "not playable" for an SDK that isn't set up, for an empty zone and for an ad that isn't ready, even if the other kind is on screen at that moment. The precise text appears only when the requested ad is ready and the other ad alone is in the way. For example, PlayVideo("v2") during an interstitial gives "not playable" if "v2" has not loaded, and "an interstitial is on screen" if it has.

To decide between the texts, the refusal branch needs the readiness test without the overlap condition. I move the non-empty-zone test and the SDK query for each kind into two small local functions, which the checks and the refusal branches share. In the refusal branches the zone of the other kind is tested first. That zone is only filled by a play or show that has passed its check, so the SDK is never queried before set-up. A refusal during an overlap asks the SDK about the zone at most once, because the check stops at the other kind's filled zone before its own query, which should be cheap.

The case that worries me most is a hidden event that never comes. The zone of that ad then stays filled and the other kind stays blocked. It isn't permanent, because I leave the rules within one kind alone: the video check doesn't look at a video zone left over from before, so another video can play, and its HIDDENREWARDED empties the zone. The same works for interstitials once their playing flag is down. Guarding a kind by its own zone would remove this way out, so I don't do that.

Showing an ad from inside a close report must keep working, since starting one ad right after another closes is a natural thing to do. Both HIDDENREWARDED and HIDDENINTER take the zone out with std::exchange before they call the delegate. A delegate that calls ShowInterstitial from videoClosedWithReward therefore already finds the video zone empty. That order now matters to the new checks, so the comment at the interstitial close says it. The comment in CanShowInterstitial also needs new wording, because the video check now refuses during an interstitial too.

A test should play a ready video, confirm that CanShowInterstitial is false for a preloaded zone and that ShowInterstitial reports "a video is on screen", and then send CLICKED to both handlers and expect just the video click. It should repeat the check after VIDEOSTOPPED, which must still refuse, and after HIDDENREWARDED, which must allow the show. The mirrored case with an interstitial on screen needs the same steps, with HIDDENINTER as the release. Two more cases pin the texts and the order: an unloaded zone requested during an overlap still gets "not playable", and a show made from within the close callback succeeds.

@@ -22,7 +22,20 @@
 constexpr auto kInterstitialNetwork = WzInterstitialAdPlatform::applovin;
 using platform::AppLovin;
 
+// The errors of a refused play or show. The last two are given only when the requested ad is ready
+// and an ad of the other kind is all that stands in its way.
+constexpr auto kNotPlayable = "not playable";
+constexpr auto kInterstitialOnScreen = "an interstitial is on screen";
+constexpr auto kVideoOnScreen = "a video is on screen";
+
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether the SDK holds an ad for the zone, whatever is on screen now. Asked only after set-up.
+bool IsVideoReady(const std::string& zone) { return !zone.empty() && AppLovin::IsIncentInterstitialReady(zone); }
+
+bool IsInterstitialReady(const std::string& zone) {
+  return !zone.empty() && AppLovin::HasPreloadedInterstitial(zone);
+}
 }  // namespace
 
 OrvoAdApplovinTurk::~OrvoAdApplovinTurk() {
@@ -97,7 +110,9 @@
 }
 
 bool OrvoAdApplovinTurk::CanPlayVideo(const std::string& zone) {
-  return mIsSDKInitlized && !zone.empty() && AppLovin::IsIncentInterstitialReady(zone);
+  // The playing zone of an interstitial is filled from its show until it is hidden. A video that
+  // started in that time would share its start, stop and click texts with the interstitial.
+  return mIsSDKInitlized && mInterstitialLastPlayingZoneId.empty() && IsVideoReady(zone);
 }
 
 void OrvoAdApplovinTurk::PlayVideo(const std::string& zone) {
@@ -110,12 +125,18 @@
     AppLovin::ShowRewardedInterstitial(zone);
     return;
   }
-  if (auto* delegate = VideoDelegate()) delegate->videoWillStart(kNetwork, zone, std::string("not playable"));
+  // The interstitial's zone is looked at first: it is only ever filled after set-up, so the SDK
+  // isn't asked before that.
+  const bool blocked = !mInterstitialLastPlayingZoneId.empty() && IsVideoReady(zone);
+  if (auto* delegate = VideoDelegate())
+    delegate->videoWillStart(kNetwork, zone, std::string(blocked ? kInterstitialOnScreen : kNotPlayable));
 }
 
 // The first matching word decides, so the order of the branches matters. Texts about interstitial
 // loads match nothing here, but VIDEOBEGAN, VIDEOSTOPPED and CLICKED are shared by both ad kinds;
-// for starts and clicks the playing flag tells whether a video is meant.
+// for starts and clicks the playing flag tells whether a video is meant. It can tell because the
+// two kinds are never on screen together: CanPlayVideo and CanShowInterstitial each refuse until
+// the other kind's ad is hidden, so at most one of the two playing flags is set.
 void OrvoAdApplovinTurk::HandleVideoEvent(const std::string& ev) {
   auto* delegate = VideoDelegate();
   if (Has(ev, "LOADEDREWARDED")) {
@@ -133,7 +154,8 @@
     if (mVideoIsPlaying && delegate) delegate->videoWillStart(kNetwork, mVideoLastPlayingZoneId, std::nullopt);
   } else if (Has(ev, "VIDEOSTOPPED")) {
     // From here on clicks are no longer reported for this video, but its zone is kept for the
-    // close.
+    // close. Until then the zone also holds interstitials back, since a late click on this video
+    // would otherwise count as theirs.
     mVideoIsPlaying = false;
   } else if (Has(ev, "CLICKED")) {
     if (mVideoIsPlaying && delegate) delegate->videoDidClick(kNetwork, mVideoLastPlayingZoneId);
@@ -168,8 +190,11 @@
 }
 
 bool OrvoAdApplovinTurk::CanShowInterstitial(const std::string& zone) {
-  // Unlike the video check, this one also refuses while an interstitial is marked as playing.
-  return mIsSDKInitlized && !zone.empty() && !mInterstitialIsPlaying && AppLovin::HasPreloadedInterstitial(zone);
+  // Like the video check, this one refuses until an ad of the other kind is hidden. It also refuses
+  // while an interstitial is marked as playing; the video check has no such rule for a video. So if
+  // a video's hidden event is ever lost, the close of the next video lets interstitials through
+  // again.
+  return mIsSDKInitlized && !mInterstitialIsPlaying && mVideoLastPlayingZoneId.empty() && IsInterstitialReady(zone);
 }
 
 void OrvoAdApplovinTurk::ShowInterstitial(const std::string& zone) {
@@ -180,8 +205,11 @@
     AppLovin::ShowInterstitial(zone);
     return;
   }
+  // As in PlayVideo, the other kind's zone comes first, so the SDK isn't asked before set-up.
+  const bool blocked = !mVideoLastPlayingZoneId.empty() && IsInterstitialReady(zone);
   if (auto* delegate = InterstitialDelegate())
-    delegate->InterstitialAdWillShow(kInterstitialNetwork, zone, std::string("not playable"));
+    delegate->InterstitialAdWillShow(kInterstitialNetwork, zone,
+                                     std::string(blocked ? kVideoOnScreen : kNotPlayable));
 }
 
 void OrvoAdApplovinTurk::HandleInterstitialEvent(const std::string& ev) {
@@ -206,7 +234,8 @@
     if (mInterstitialIsPlaying && delegate) delegate->InterstitialAdDidClick(kInterstitialNetwork, playing);
   } else if (Has(ev, "HIDDENINTER")) {
     // Cleared here as well as at VIDEOSTOPPED, so an interstitial that sent no stop event doesn't
-    // block the next show.
+    // block the next show. The zone is taken out before the close is reported, so the delegate can
+    // already play a video from within that report; the video's close keeps the same order.
     mInterstitialIsPlaying = false;
     const std::string zone = std::exchange(mInterstitialLastPlayingZoneId, std::string());
     --mInterstitialUnderHandlingIdsCount;
